The update panel can show stale information because a waiting progress record survives events that should overtake it. If the unpacking notice arrives while a progress record still waits for the once-a-second poll, the poll writes that old progress over the unpacking text. If a progress record arrives while a completion is waiting, the completion is lost and the panel may never close. After a failure, late download notifications can still replace the failure text or finish the panel. The panel should keep the unpacking text, the waiting completion and the failure display in these cases.

The panel has two ways of reacting to the download. Progress and completion are stored in m_record and wait there for updateTest, which takes the record once a second. Unpacking and failure notices change the display immediately. Mixing a delayed path with an immediate one means that an older event can reach the screen after a newer one, so each immediate handler has to decide what happens to the record that is still waiting.

downloadFailed already makes that decision. It sets m_record to null, and its comment explains that the next poll would otherwise write its progress over the failure text. unzip has the same problem and does nothing about it. It sets the bar to 100, hides the percent and speed labels and writes kUnzipText, but it leaves m_record as it was. The last progress record of a download is quite likely to be waiting at that moment, because unpacking probably starts soon after the last bytes arrive.

Take a record with done at 27000000 and total at 30000000, stored 0.3 seconds before the unpacking notice. Under the present lines unzip puts the bar at 100 and shows kUnzipText, then the next poll finds the record and refreshes the display from it. The bar goes back to about 90, and the time-left label loses the unpacking text. With the new lines unzip clears the waiting progress record, so the poll has nothing to show and the bar stays at 100.

The second weakness is in updateDownloadInfo, which assigns any FileInfo to m_record without looking at what it replaces. That is right for progress over progress, since only the newest figure matters. It is wrong when the waiting record is the one loadingOver made with finished set to true. If a plain progress record follows before the poll, the present code overwrites the completion. The poll then sees ordinary progress, and unless another completion arrives, the closing steps never run. With the new lines the progress record ranks below the waiting completion and is refused.

The third weakness is that clearing m_record in downloadFailed covers only what was waiting at that instant. A progress record delivered afterwards is stored as usual and reaches the display at the next poll. A late completion would make a failed panel finish as if the packs were installed, and a late unpacking notice would replace the failure text at once. m_failed is already set at the top of downloadFailed, so the other three handlers can simply return when it is true. I treat failure as final for this panel because downloadFailed turns the button into the way back to the gate.

To compare records I want one small ordering: no record, progress, unpacking, finished. A file-local enum class with a function that reads the finished and unzipping flags gives me that, and the relational operators work on it directly. Unless the panel has failed, updateDownloadInfo refuses a record only if its stage is lower than that of the waiting one. Equal stages still replace, so a record at 40 percent followed by one at 50 percent leaves the 50 percent record waiting, exactly as now. The finished flag is tested first, so a record with both flags set counts as a completion.

In unzip I do not clear m_record unconditionally, although that would be shorter and would match downloadFailed. A waiting completion is the only thing that leads to the closing steps, so discarding it would bring back the stuck panel by another route. Clearing only records below the finished stage keeps it. A waiting record that itself says unpacking can go, because the handler is already showing that state.

I considered applying progress immediately instead of storing it, which would remove the ordering problem altogether. That would give up the once-a-second refresh and run the closing steps inside the notification, which the comment on loadingOver deliberately avoids. A queue would preserve the order too, but the display only needs the newest figures. Keeping the single slot and ranking what may enter it is the smaller change, and it needs no new member in the class.

One thing I leave alone is a progress record that arrives after the unpacking notice has been shown. The gate fetches the files first and then unpacks them, so such a record should probably not occur, and recognising it would need state that the panel does not hold. The comments do have to follow the behaviour: the class comment says that progress and completion simply replace m_record, and the one on updateDownloadInfo says that a newer record overwrites one not yet polled. Both are too broad once records are ranked.

Tests should store a progress record, call unzip, run updateTest and expect kUnzipText with the bar at 100. Another should call loadingOver, deliver a progress record and expect getNewestRecord to still be finished, and the same should hold when unzip follows loadingOver. After downloadFailed, each of the other three handlers should leave getNewestRecord null and the failure text in place. A check that a second progress record still replaces the first would protect the ordinary path.

@@ -20,12 +20,30 @@
 #include "shell/hub/Global.h"
 #include "shell/hub/MemberBindings.h"
 
+namespace {
+
+// How far the download had come when a record was made, in the order the stages follow each other,
+// so that two records can be compared.
+enum class RecordStage { None, Progress, Unpacking, Finished };
+
+// A null record counts as the lowest stage: anything may take its place. The finished flag wins
+// over the unzipping one.
+RecordStage stageOf(const FileInfo* record) {
+    if (!record) return RecordStage::None;
+    if (record->finished) return RecordStage::Finished;
+    return record->unzipping ? RecordStage::Unpacking : RecordStage::Progress;
+}
+
+}  // namespace
+
 // Drives a panel that offers an update, starts its download and shows the progress until it closes
 // or leads back to the gate. initUpdateInfo fills in the offer and locks the button, the end of
 // the default timeline unlocks it, and a tap hands the packs to GateLogic. From then on the
-// download talks to the panel through four notifications. Progress and completion only replace
+// download talks to the panel through four notifications. Progress and completion only go into
 // m_record, which updateTest takes once a second to refresh the labels and bar or to finish;
-// unpacking and failure notices change the display at once.
+// unpacking and failure notices change the display at once and drop the progress still waiting
+// there. A waiting completion gives way to a failure only, and after a failure the other three
+// notifications are ignored.
 LoadingForUpdate::LoadingForUpdate() {
     engine::NotificationCenter* center = engine::NotificationCenter::getInstance();
     center->addObserver(this, callfuncO_selector(LoadingForUpdate::updateDownloadInfo),
@@ -158,20 +176,31 @@
 }
 
 // A newer record overwrites one not yet polled, so the display can skip steps but no queue builds
-// up. Objects of another type are ignored.
+// up. Objects of another type are ignored, and so is everything after a failure.
 void LoadingForUpdate::updateDownloadInfo(engine::Ref* record) {
-    if (auto* info = dynamic_cast<FileInfo*>(record)) m_record = info;
+    auto* info = dynamic_cast<FileInfo*>(record);
+    if (!info || m_failed) return;
+    // A record of an earlier stage must not replace a waiting one: a completion lost here would
+    // leave the panel open for good.
+    if (stageOf(info) < stageOf(m_record.get())) return;
+    m_record = info;
 }
 
 // Completion goes through m_record too, so the closing steps run in the next updateTest call
-// rather than inside the notification.
+// rather than inside the notification. A panel that has failed does not finish any more.
 void LoadingForUpdate::loadingOver(engine::Ref*) {
+    if (m_failed) return;
     engine::RefPtr<FileInfo> info(FileInfo::create());
     info->finished = true;
     m_record = info;
 }
 
+// Shown at once, so progress still waiting for the poll is out of date and is dropped, or the next
+// poll would write it over the unpacking text. A waiting completion stays, since the closing steps
+// depend on it.
 void LoadingForUpdate::unzip(engine::Ref*) {
+    if (m_failed) return;
+    if (stageOf(m_record.get()) < RecordStage::Finished) m_record = nullptr;
     if (m_bar) m_bar->setPercentage(100);
     if (m_percent) m_percent->setVisible(false);
     if (m_speed) m_speed->setVisible(false);
@@ -181,6 +210,7 @@
 void LoadingForUpdate::downloadFailed(engine::Ref*) {
     m_failed = true;
     // Drops the waiting record, or the next poll would write its progress over the failure text.
+    // Records that arrive later are kept out by m_failed.
     m_record = nullptr;
     if (m_timeLeft) m_timeLeft->setString(GateLogic::kUnzipFailedText);
     if (m_update) m_update->setEnabled(true);
